The envelope tests compare the processor step by step with the double-precision model only while the gate stays open and the times are constant. Where the gate closes and reopens and the parameters move, the slicing test compares the processor only with itself, so an error common to all slicings goes unnoticed. Please check samples and activity reports against the model for releases from different points of the envelope, reopened gates, moving parameters, further sample rates, the short gate pulse and the finite extreme times. The existing checks must stay at least as strict as they are.

The model in this file already describes a complete step: it takes the gate level and the four parameters, and it has a term each for attack, decay and release. The step-by-step comparison uses only part of that. It opens the gate at frame 0, never closes it, and passes the constants 0, 0.5, 0.5 and 0.5 at every step. The release term therefore contributes nothing in that test, and nothing there shows that parameters are read at the right frame.

The slicing test does have a gate that closes at 1500, reopens at 2600 and closes again at 3000, with three moving parameters. But its `expected` comes from another `Envelope` run in slices of 1000. That is a good check of slicing and no check of correctness, because a mistake that does not depend on the cuts appears in both runs.

A concrete case makes this clear. Suppose the processor used the decay time for its release. At frame 1500 the slicing test's decay parameter is about 0.201, which at 44100 gives a rate of about 0.0073 per step, while the release parameter 0.35 gives about 0.0022. Under the present lines both runs fall equally fast and agree within 1e-6, so the test passes. Compared with the model, the very first release step is wrong by about 0.005 of the value, far more than any sensible tolerance.

So I want one way to obtain the model's whole signal for a given `Envelope`, and one way to compare a run with it. `modelOf` takes the rate and the parameter functions from the `Envelope` itself, so a test cannot give the model different settings by accident. `expectFollows` then compares every frame and the activity events. The alternative is to repeat the hand-written loop of the attack test in each new test, but every copy would need its own gate handling and interpolation, and those are exactly the parts that are easy to get subtly wrong.

The model has to read its parameters where the processor does. The processor's header says that the coefficients come from the parameters at the first frame of a step and every 4th frame after it, so `modelOf` evaluates them at `first`. This is worth pinning down. The attack of the slicing test moves by up to 0.0006 per frame, which changes the rate by up to about 0.5 percent, so reading one frame late has a visible effect on a charging envelope.

For the gate, I let the first event inside a step decide that step and the last one hold from the next step on. That matches the pulse test, where an opening at 4 and a closing at 7 belong to the same step and the opening wins. I keep all other new gate times on multiples of 4. An event in the middle of a step could fall in a later slice than the one that computes the step, and that is a separate question from whether the arithmetic is right.

Between steps the signal is linear. The present attack loop checks sample 3 against the step's value and sample 1 against the midpoint. `modelOf` produces all four samples as quarters of the way from the previous value, so the attack test keeps its tolerance of 5e-5 and now covers samples 0 and 2 as well. Its old loop can go without losing a check.

For the activity, the model reports true when the gate opens and false at the first step with the gate closed and a value at or below 0.00001. The opening time has to match exactly. For the fall I allow one step of difference, because the value crosses that tiny threshold after hundreds of multiplications, and single and double precision may land on neighbouring steps. The number of reports and their values get no such allowance.

Except in the short pulse test, which uses 5e-5, the new comparisons use 2e-4 instead of 5e-5. They combine several stages, and a small relative error in a rate adds up over them. I would rather not claim a precision the processor probably has but does not promise. A stage that starts one step late still fails: with a release parameter of 0.1 at 48000, one step takes 0.0151 of the value, which is 0.0038 even at the settled level of 0.25.

The release test closes the gate at steps 10, 33, 60 and 1500, which lie in the charge, just past 1.0, in the decay, and at the settled sustain level. With the gate closing at frame 132, the value before it is 1.0147, and the next step must give 1.0147 * (1 - 0.0151), about 0.9994. I assert that ratio as a plain number too, so that the test does not rest on the model alone. 900 steps of release bring even 1.03 down to roughly 1e-6, so the fall to silence and its report lie inside the run.

The reopening test needs times that stay away from the decision at 1.0, since a value almost exactly there could switch to decay one step apart in the two precisions. Closing at 240 leaves 0.904, and 40 steps of release bring that to 0.4919. The first step after reopening gives 0.4919 + 0.0336 * (1.5 - 0.4919), about 0.5258. Solving the charge for 1.0 gives about 20.5 steps, comfortably between two of them. The later closing at 2000 lets the envelope fall silent before the opening at 5600, so the test expects exactly three reports: none for the reopening during the release, and one for the opening after silence.

For the other sample rates I add a check in seconds. At parameter 0 the time constant is 1/e^6 seconds, about 2.48 ms, and charging toward 1.5 passes 1.0 after ln 3 of them, slightly sooner because of the discrete steps. At 44100, 88200 and 96000 that comes to between 2.6 and 2.8 ms, which a processor that ignored its rate could not meet at all three.

The extreme-times test checks only the range from 0 to 1.5 today, and a constant 0 would satisfy that. With times of -20 and a rate of 1, the model gives 1.5 at the first step and 0.49 once decay starts, so following it says much more. I leave NaN out of this comparison, because there is no meaningful model value for it, and the range check still covers it.

In the slicing test, the whole run with the gate can move out of the loop, since it is the same for every pattern of lengths. It is compared with the model once, and each sliced run is then compared with it at the existing 1e-6. The gate list also gets a type name, because the processor wrapper, the model and the tests now all take the same list. Existing calls with braced lists keep working, as the underlying type is unchanged.

@@ -1,6 +1,9 @@
 /*
- * Checks the envelope against a double-precision model and against itself under different
- * slicings, and covers its activity events, sub-step gate pulses, extreme times and allocations.
+ * Checks the envelope against a double-precision model, also with moving parameters and a gate
+ * that closes and reopens, and against itself under different slicings, and covers its activity
+ * events, sub-step gate pulses, extreme times and allocations.
+ * modelOf gives the samples and activity events that the model expects of an Envelope, and
+ * expectFollows compares a run from the start with them.
  * Envelope owns the processor and its sources: slice feeds one stretch of gate events and
  * parameters, calls the process function and collects the output, while run chains slices and
  * joins their results. Position and processor state carry on from one call to the next, so tests
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,6 +57,8 @@
 };
 
 using Parameter = std::function<float(std::int32_t frame)>; // of the frame since the start
+// The frames since the start at which the gate changes, in rising order, each with its new state.
+using GateEvents = std::vector<std::pair<std::int32_t, bool>>;
 
 // The processor with its five sources; `slice` runs one slice and returns its envelope samples.
 struct Envelope
@@ -74,8 +80,7 @@
     }
 
     // Gate events are given in frames since the start; those of this slice are passed on.
-    std::vector<float> slice(std::int32_t frames,
-                             const std::vector<std::pair<std::int32_t, bool>>& gateEvents = {})
+    std::vector<float> slice(std::int32_t frames, const GateEvents& gateEvents = {})
     {
         gate.carry();
         auto& buffer = gate.port.writable<BoolEvent>();
@@ -106,7 +111,7 @@
     }
     // Slices of the given lengths in turn until `total` frames.
     std::vector<float> run(std::int32_t total, const std::vector<std::int32_t>& lengths,
-                           const std::vector<std::pair<std::int32_t, bool>>& gateEvents = {})
+                           const GateEvents& gateEvents = {})
     {
         std::vector<float> all;
         std::vector<BoolEvent> events;
@@ -133,23 +138,80 @@
     std::vector<BoolEvent> activity;
 };
 
+// An envelope that passes through all its stages within a few thousand frames.
+Envelope quickEnvelope(std::int32_t rate)
+{
+    return Envelope(rate, Envelope::constantOf(0), Envelope::constantOf(0.2f), Envelope::constantOf(0.5f),
+                    Envelope::constantOf(0.1f));
+}
+
+// The signal and the activity reports of the model, with times since the start.
+struct Expected
+{
+    std::vector<double> samples;
+    std::vector<BoolEvent> activity;
+};
+
+// Runs the model from silence with the rate and the parameters of `envelope`.
+Expected modelOf(const Envelope& envelope, std::int32_t steps, const GateEvents& gateEvents)
+{
+    EnvelopeModel model(envelope.rate);
+    Expected expected;
+    bool open = false, active = false;
+    std::size_t next = 0;
+    for (std::int32_t first = 0; first < 4 * steps; first += 4) {
+        // The first event inside a step decides it; the last one holds from the next step on.
+        bool stepOpen = open;
+        for (bool decided = false; next < gateEvents.size() && gateEvents[next].first < first + 4; ++next) {
+            open = gateEvents[next].second;
+            if (!decided)
+                stepOpen = open;
+            decided = true;
+        }
+        // Parameters count at the first frame of the step.
+        const auto at = [&](std::int32_t p) { return double(envelope.parameters[p](first)); };
+        const double before = model.y;
+        const double after = model.step(stepOpen ? 1.5 : 0.0, at(0), at(1), at(2), at(3));
+        for (std::int32_t quarter = 1; quarter <= 4; ++quarter)
+            expected.samples.push_back(before + (after - before) * quarter / 4);
+        const bool sounds = stepOpen || after > 0.00001;
+        if (sounds != active)
+            expected.activity.push_back({atFrame(first), sounds});
+        active = sounds;
+    }
+    return expected;
+}
+
+// Compares `out`, all the samples of the envelope since its start, and the activity of that run
+// with the model.
+void expectFollows(const std::vector<float>& out, const Envelope& envelope, const GateEvents& gateEvents,
+                   double tolerance)
+{
+    ASSERT_EQ(out.size() % 4, 0u);
+    const Expected expected = modelOf(envelope, std::int32_t(out.size() / 4), gateEvents);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected.samples[i], tolerance) << "frame " << i << " in step " << i / 4;
+    ASSERT_EQ(envelope.activity.size(), expected.activity.size());
+    for (std::size_t e = 0; e < expected.activity.size(); ++e) {
+        EXPECT_EQ(envelope.activity[e].value, expected.activity[e].value) << "report " << e;
+        // Openings are exact. The fall to 0.00001 may round to the neighbouring step in single
+        // precision.
+        EXPECT_NEAR(envelope.activity[e].time, expected.activity[e].time,
+                    expected.activity[e].value ? 0 : atFrame(4))
+            << "report " << e;
+    }
+}
+
 TEST(AnalogAdsr, AttackOvershootsOneStepThenDecaysTowardTheSustainSquare)
 {
     Envelope envelope(48000);
     constexpr std::int32_t steps = 20000;
-    const std::vector<float> out = envelope.run(4 * steps, {64}, {{0, true}});
-    EnvelopeModel model(48000);
-    EXPECT_NEAR(model.rateOf(0), 0.0336, 0.0001);
-    std::vector<double> expected;
-    for (std::int32_t i = 0; i < steps; ++i) {
-        expected.push_back(model.step(1.5, 0, 0.5, 0.5, 0.5));
-        // Sample 3 of a step carries the step's value, and sample 1 lies halfway from the previous
-        // one.
-        ASSERT_NEAR(out[4 * i + 3], expected[i], 5e-5) << "step " << i;
-        // Between steps the samples move in straight lines.
-        const double before = i ? expected[i - 1] : 0;
-        ASSERT_NEAR(out[4 * i + 1], 0.5 * (before + expected[i]), 5e-5) << "step " << i;
-    }
+    const GateEvents gate = {{0, true}};
+    const std::vector<float> out = envelope.run(4 * steps, {64}, gate);
+    EXPECT_NEAR(EnvelopeModel(48000).rateOf(0), 0.0336, 0.0001);
+    // Sample 3 of a step carries the step's value, and the samples before it lie on the straight
+    // line from the previous one.
+    expectFollows(out, envelope, gate, 5e-5);
     // Step 32 is the first above 1.0. Step 33 still charges, because the switch looks at step 31:
     // 1.0147 + 0.0336 * (1.5 - 1.0147) = 1.0310. Step 34 sees step 32 and is the first to fall.
     EXPECT_LE(out[4 * 31 + 3], 1.0f);
@@ -171,8 +233,12 @@
     };
     // These times are multiples of 4, so each event sits on the first frame of a step and is seen
     // in the slice that computes this step, wherever the cuts are.
-    const std::vector<std::pair<std::int32_t, bool>> gate = {
-        {8, true}, {1500, false}, {2600, true}, {3000, false}};
+    const GateEvents gate = {{8, true}, {1500, false}, {2600, true}, {3000, false}};
+    // The run that the sliced ones are compared with has to be right itself: an error common to
+    // all slicings would not show between them.
+    Envelope wholeWithGate = make();
+    const std::vector<float> expected = wholeWithGate.run(4000, {1000}, gate);
+    expectFollows(expected, wholeWithGate, gate, 2e-4);
     // Runs without gate events and serves only the silence check at the end.
     Envelope whole = make();
     const std::vector<float> reference = whole.run(4000, {1000});
@@ -182,8 +248,6 @@
     for (const std::vector<std::int32_t>& lengths :
          {std::vector<std::int32_t>{32}, {33}, {67}, {1, 2, 3, 67}}) {
         Envelope sliced = make();
-        Envelope wholeWithGate = make();
-        const std::vector<float> expected = wholeWithGate.run(4000, {1000}, gate);
         const std::vector<float> out = sliced.run(4000, lengths, gate);
         for (std::int32_t i = 0; i < 4000; ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i << " slices of " << lengths[0];
@@ -192,6 +256,61 @@
             EXPECT_EQ(sliced.activity[e].time, wholeWithGate.activity[e].time);
     }
     EXPECT_EQ(*std::max_element(reference.begin(), reference.end()), 0.0f); // no gate, no envelope
+}
+
+TEST(AnalogAdsr, ReleaseDischargesFromWhereverTheEnvelopeIs)
+{
+    // Step 10 is in the charge, step 33 follows the first value above 1.0, step 60 is in the decay
+    // and by step 1500 the envelope has settled at the sustain square.
+    for (const std::int32_t close : {4 * 10, 4 * 33, 4 * 60, 4 * 1500}) {
+        SCOPED_TRACE(close);
+        Envelope envelope = quickEnvelope(48000);
+        const GateEvents gate = {{0, true}, {close, false}};
+        const std::vector<float> out = envelope.run(close + 3600, {100}, gate);
+        expectFollows(out, envelope, gate, 2e-4);
+        // A release of 0.1 takes e^(6 - 9.393 - 0.8), about 0.0151, of the value per step.
+        EXPECT_NEAR(out[close + 3], out[close - 1] * (1 - 0.0151), 1e-4);
+        for (std::int32_t i = close; i < close + 3600; ++i)
+            ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
+        EXPECT_LE(out.back(), 0.00001f);
+        EXPECT_EQ(envelope.activity.size(), 2u);
+    }
+}
+
+TEST(AnalogAdsr, AReopenedGateChargesOnFromTheValueItFinds)
+{
+    Envelope envelope = quickEnvelope(48000);
+    // Closed in the decay, reopened during the release, then closed until silence and opened again.
+    const GateEvents gate = {{0, true}, {240, false}, {400, true}, {2000, false}, {5600, true}};
+    const std::vector<float> out = envelope.run(6400, {100}, gate);
+    expectFollows(out, envelope, gate, 2e-4);
+    // 40 steps of release bring 0.904 down to 0.4919. The next step charges from there:
+    // 0.4919 + 0.0336 * (1.5 - 0.4919) = 0.5258.
+    EXPECT_NEAR(out[399], 0.4919, 0.0005);
+    EXPECT_NEAR(out[403], 0.5258, 0.0005);
+    EXPECT_LE(out[5599], 0.00001f);
+    // The reopening at 400 finds the envelope still active and reports nothing; the one at 5600
+    // comes after the report of silence.
+    ASSERT_EQ(envelope.activity.size(), 3u);
+    EXPECT_FALSE(envelope.activity[1].value);
+    EXPECT_GT(envelope.activity[1].time, atFrame(2000));
+    EXPECT_TRUE(envelope.activity[2].value);
+    EXPECT_EQ(envelope.activity[2].time, atFrame(5600));
+}
+
+TEST(AnalogAdsr, TimesAreTheSameInSecondsAtOtherSampleRates)
+{
+    for (const std::int32_t rate : {44100, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        Envelope envelope = quickEnvelope(rate);
+        const GateEvents gate = {{0, true}, {2000, false}};
+        const std::vector<float> out = envelope.run(12000, {100}, gate);
+        expectFollows(out, envelope, gate, 2e-4);
+        // An attack of 0 has a time constant of e^-6 s, and the charge toward 1.5 passes 1.0 after
+        // ln 3 of them: about 2.7 ms.
+        const auto passed = std::find_if(out.begin(), out.end(), [](float v) { return v > 1.0f; });
+        EXPECT_NEAR(double(passed - out.begin()) / rate, 0.0027, 0.0001);
+    }
 }
 
 TEST(AnalogAdsr, ReportsActivityFromTheGateUntilTheEnvelopeHasFallen)
@@ -238,7 +357,9 @@
 TEST(AnalogAdsr, AGatePulseShorterThanAStepGivesOneStepOfAttack)
 {
     Envelope envelope(48000);
-    const std::vector<float> out = envelope.run(64, {64}, {{4, true}, {7, false}});
+    const GateEvents gate = {{4, true}, {7, false}};
+    const std::vector<float> out = envelope.run(64, {64}, gate);
+    expectFollows(out, envelope, gate, 5e-5);
     EnvelopeModel model(48000);
     // Both events fall in the step of frames 4 to 7. The first one decides it, so its last sample
     // is 1.5 * 0.0336, about 0.05.
@@ -255,7 +376,13 @@
     for (const float x : {-20.0f, -2.0f, 0.0f, 3.0f, NAN}) {
         Envelope envelope(44100, Envelope::constantOf(x), Envelope::constantOf(x), Envelope::constantOf(0.7f),
                           Envelope::constantOf(x));
-        const std::vector<float> out = envelope.run(4096, {100}, {{0, true}, {2048, false}});
+        const GateEvents gate = {{0, true}, {2048, false}};
+        const std::vector<float> out = envelope.run(4096, {100}, gate);
+        // The model has no meaningful answer to a NaN time, so that one only has to stay in range.
+        if (!std::isnan(x)) {
+            SCOPED_TRACE(x);
+            expectFollows(out, envelope, gate, 2e-4);
+        }
         for (std::int32_t i = 0; i < 4096; ++i)
             ASSERT_TRUE(out[i] >= 0 && out[i] <= 1.5f) << x << " frame " << i << " " << out[i];
     }
